The helpers that read the short notations of the matcher test tables, `MethodOf` and `MarkedSjis`, are harder to read than the notations themselves. `MethodOf` repeats the same search-and-compare expression for each option and looks up the slash again and again. `MarkedSjis` hides its end condition in the middle of an endless loop. Make both easy to follow, with the same results for every notation.

Both functions translate a compact text into what a matcher test needs, and both bury a simple rule under `std::string::npos`. In `MethodOf` the question "is this letter among the options" is spelled out six times as a `find` compared with `npos`, so the only part that differs, the letter, is the hardest part to spot. The position of the slash is searched for once to cut off the options, again to decide whether other characters follow, and a third time to extract them. In `MarkedSjis` the loop is `for (;;)`, the `substr` length is chosen by a conditional, and the same `npos` test follows immediately to return from inside the loop.

For `MethodOf` I keep the slash position in one variable and put the membership question into a small local lambda, `has`. The option lines then read as a table of letters and fields. A loop with a `switch` over the letters would also work, but it would need an explicit decision about unknown letters and would have to set `chKind` to '0' beforehand, because `SearchMethod` defaults it to '1'. Keeping one assignment per field avoids both. A helper at file scope would be more than is needed, since only this function asks the question.

For `MarkedSjis` I let the loop run only while a mark is found, and convert the text after the last mark once, behind the loop. The conditional length disappears because inside the loop `mark` is always a real position. The order of work matters and stays: each piece is converted before the offset is recorded, so the marks count CP932 bytes and not UTF-8 bytes.

Two inputs show that the results hold. For "j/-・" the present code finds the slash at 1, takes "j" as the options, sets `chKind` to '1' and passes "-・" to `Sjis`; the new code does the same with `slash` equal to 1. For "ア^A" the mark is at byte 3 of the UTF-8 text. Today the first pass appends the two CP932 bytes of the kana and records 2, and the second pass finds no mark, appends "A" and returns. With the new loop the body runs once and records 2, and the line after it appends "A", so the text is again three bytes long with the single mark 2.

The edge cases are the missing separator and the separator at the end. Without a slash, `substr(0, npos)` yields the whole text and `strOthers` stays untouched. When the slash or the last '^' ends the text, the following `substr` starts exactly at the size, which is legal and gives an empty string; a start beyond the size, which would throw, cannot occur. A text without any mark skips the loop and is converted whole. The search tests compare `rig.Hits(marked.text)` with `marked.marks`, so they already exercise the offsets, and I see no need for new cases.

@@ -144,15 +144,17 @@
     SearchMethod method;
     // Cutting at the slash keeps ignored characters from being read as options: "j/-・" gives the
     // option j and the others "-・". Without a slash the whole text is options.
-    std::string options = flags.substr(0, flags.find('/'));
-    method.chKind = options.find('j') != std::string::npos ? '1' : '0';
-    method.fNoCase = options.find('c') != std::string::npos;
-    method.fNoWidth = options.find('w') != std::string::npos;
-    method.fNoSpace = options.find('s') != std::string::npos;
-    method.fNoLineBreak = options.find('l') != std::string::npos;
-    method.fWord = options.find('b') != std::string::npos;
-    if (flags.find('/') != std::string::npos)
-        method.strOthers = Sjis(flags.substr(flags.find('/') + 1)).c_str();
+    std::size_t slash = flags.find('/');
+    std::string options = flags.substr(0, slash);
+    auto has = [&options](char option) { return options.find(option) != std::string::npos; };
+    method.chKind = has('j') ? '1' : '0';
+    method.fNoCase = has('c');
+    method.fNoWidth = has('w');
+    method.fNoSpace = has('s');
+    method.fNoLineBreak = has('l');
+    method.fWord = has('b');
+    if (slash != std::string::npos)
+        method.strOthers = Sjis(flags.substr(slash + 1)).c_str();
     return method;
 }
 
@@ -185,13 +187,13 @@
 MarkedText MarkedSjis(const std::string& utf8) {
     MarkedText result;
     std::size_t from = 0;
-    for (;;) {
-        std::size_t mark = utf8.find('^', from);
-        result.text +=
-            Sjis(utf8.substr(from, mark == std::string::npos ? std::string::npos : mark - from));
-        if (mark == std::string::npos)
-            return result;
+    for (std::size_t mark = utf8.find('^'); mark != std::string::npos;
+         mark = utf8.find('^', from)) {
+        result.text += Sjis(utf8.substr(from, mark - from));
         result.marks.push_back(static_cast<int64_t>(result.text.size()));
         from = mark + 1;
     }
+    // What follows the last mark, or the whole text when it has none.
+    result.text += Sjis(utf8.substr(from));
+    return result;
 }
